insert_shipping_failure_unless_pending drops a new report when a pending row of the same shipment names the same run, parcel, stage and error code, even if that row's payload is no longer sound. A row whose text parses but breaks the field rules, names another event or does not match its stored hash still suppresses the new report, although the next claim closes that row instead of sending it. The failure then never reaches the cloud. Such a row must not count as pending, so the new report is stored and the call returns true. Sound pending rows must keep suppressing repeats.

The outbox has two readers of pending payloads, and they do not agree on what a good payload is. The due fetch goes through readable_payload, which accepts a row only when its text reads back, passes validate_shipping_client_failure, names the row's own event and matches the stored hash. The pending check in same_failure_pending asks only whether read_shipping_failure_request succeeds, and then compares four fields.

That gap loses reports. The comment on same_failure_pending says that a payload that no longer reads back does not count, because the next due fetch closes it. The reason is sound, but the condition is too narrow, since the due fetch also closes rows for three other reasons. A row that parses and fails one of those other checks is just as certain never to be sent, and yet it still makes any_of return true. The insert then returns false, and the new report is not stored.

Take a pending row for a shipment with stage PDF_RENDER and error code LABEL_RENDER_FAILED, whose stored text has had one character of its bridge session id changed. The JSON still parses and the field rules still pass, but the text no longer matches payload_sha256. A second failure with the same run, parcel, stage and code arrives under a new event id. Today the select returns only payload_json, the four fields are equal, same_failure_pending answers true, and the caller gets false. When the next claim reaches the old row, it closes it for the hash mismatch. Both reports are then gone.

With the new lines, the same row is read with its event_id and payload_sha256 and handed to readable_payload, which gives an empty optional. The loop moves on, finds no other row and returns false, so the insert goes ahead and the caller gets true. The damaged row stays as it is until the claim closes it, and the new row is there to be sent.

The opposite case has to stay as it is. If the pending row is intact, readable_payload returns the payload, the run, parcel, stage and code are equal, and same_failure_pending returns true. The new event id is skipped and the caller gets false, exactly as now. A row whose text is only "{" is ignored both before and after, because it fails at the parse. Only rows that parse and then fail a later check change their effect.

The simplest repair would be to add the missing checks inside the any_of lambda. I do not want that, because the present problem comes precisely from having two separate notions of a usable payload. If a rule is later added to readable_payload, a copy in the lambda would quietly fall behind again. Calling the same function from both places ties the pending check to whatever the claim decides.

To share it, readable_payload must not depend on a whole DueRow, because the pending query has no use for the attempts or the next attempt time. It needs three values: the event id, the text and the hash. I considered passing three string_view parameters, but three adjacent arguments of the same type are easy to swap, and a swap would make every row look broken. A small struct, StoredPayload, names them instead, and DueRow derives from it. Code that reads row.event_id or row.payload_json from a DueRow keeps compiling, and a DueRow can be passed directly to readable_payload.

The query has to supply the two extra columns, so kSelectPendingOfShipment now selects event_id, payload_json and payload_sha256. Its WHERE clause keeps the same three conditions, so the same rows are considered. A row reader for those columns, read_stored_payload, uses read_text_columns as the other readers do, and its target order follows the select list. The comment on DueRow claimed column order for its members, which is no longer true once three of them sit in the base, so I reword it.

The loop replaces std::any_of because readable_payload can itself fail. It returns a StorageResult, and its comment says that a hash that cannot be computed fails the read rather than condemning a row that may be sound. A predicate returning bool has nowhere to put that error. In a plain loop the error goes back through same_failure_pending, and the callback already turns a failed result into a failed insert. That is the right direction: when the store cannot judge the pending row, neither dropping the new report nor storing a possible duplicate is justified. As any_of was what needed the algorithm header here, the include goes too.

I move the four-field comparison into same_failure, so that the loop reads as one question about the row and one about the failure. The set of fields stays the same. The event id and bridge_session_id remain outside the comparison, so a repeat under another event id or session is still recognised as the same failure.

I also considered closing the damaged row during the insert. That would leave the outbox tidier, but the claim already owns that step, and the header promises one ERROR diagnostic event for each row that it closes. Closing rows from a second place would mean writing the diagnostic there as well, and an insert has no now_unix argument to stamp it with. Leaving the row pending costs nothing, because it no longer blocks anything, and the claim still records what happened to it.

The extra cost is at most one validation and one hash for each pending row of a single shipment that parses, until a match is found. This runs inside the write transaction, but the number of unsent rows per shipment is probably very small, since repeated failures are skipped. Once the new report is stored next to a damaged row, it is itself a sound pending row, so a third identical failure is suppressed by it. Damaged rows therefore do not cause a build-up of duplicates.

One limit stays. column_text refuses text that is not valid UTF-8, and read_all_rows gives up at the first row that cannot be read, so such a row still fails the insert with a storage error, as it does today. That case is reported to the caller instead of silently dropping a report, and it has to do with reading columns rather than with judging payloads, so I keep it out of this change. Callers need no adjustment: the service records failures through insert_shipping_failure_unless_pending, and it merely gets true in the cases where a report used to be lost.

A test should store one report, damage the row and insert an equivalent report under a new event id. It should do this once for each of the three reasons: a text whose hash does not match, a text with a matching hash that breaks a field rule, and a text with a matching hash that names another event. Each insert should return true, and a following claim should hand out the new report and not the old one. The field-rule case needs a field outside the four compared ones, such as an empty bridge_session_id, because otherwise the comparison alone would already tell the rows apart. Beside these, an untouched pending row must still make the second insert return false.

@@ -17,7 +17,6 @@
 #include "agent-storage/sql.hpp"
 #include "row_plumbing.hpp"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,10 +45,11 @@
     "INSERT INTO shipping_failure_outbox (device_unique_id, event_id, shipment_unique_id, payload_json, "
     "payload_sha256, created_at_unix, updated_at_unix) VALUES (?1, ?2, ?3, ?4, ?5, unixepoch(), unixepoch())";
 // Returns whole payloads, because the sameness test compares fields inside the JSON and runs in
-// C++.
+// C++. The event id and the hash come with each payload, so that it can be checked the way a claim
+// checks it.
 constexpr std::string_view kSelectPendingOfShipment =
-    "SELECT payload_json FROM shipping_failure_outbox WHERE device_unique_id = ?1 AND shipment_unique_id = ?2 AND "
-    "state = 0";
+    "SELECT event_id, payload_json, payload_sha256 FROM shipping_failure_outbox WHERE device_unique_id = ?1 AND "
+    "shipment_unique_id = ?2 AND state = 0";
 // Oldest scheduled time first, then creation time, with event_id breaking ties so the order is
 // stable; ?3 caps the count.
 constexpr std::string_view kSelectDue =
@@ -94,13 +94,17 @@
   std::string payload_sha256;
 };
 
-// One kSelectDue row in column order; attempts stays a 64-bit value until read_due_row has checked
-// its range.
-struct DueRow {
+// A stored payload with the two fields it is checked against: the event id it must name and the
+// hash its text must have.
+struct StoredPayload {
   std::string event_id;
-  std::string shipment_unique_id;
   std::string payload_json;
   std::string payload_sha256;
+};
+
+// One kSelectDue row; attempts stays a 64-bit value until read_due_row has checked its range.
+struct DueRow : StoredPayload {
+  std::string shipment_unique_id;
   std::int64_t attempts = 0;
   std::int64_t next_attempt_unix = 0;
   std::optional<std::string> last_error_code;
@@ -144,10 +148,18 @@
   return row;
 }
 
-// The payload of a due row when it still holds: reads back, passes the field rules, names the row's event and
-// matches the stored hash. None for a row that no longer holds; a hash that cannot be computed fails the read
-// rather than closing a row that may be sound.
-StorageResult<std::optional<ShippingClientFailureRequestV1>> readable_payload(const DueRow& row) {
+// One kSelectPendingOfShipment row, read in the order of its select list.
+StorageResult<StoredPayload> read_stored_payload(Statement& s) {
+  StoredPayload row;
+  auto texts = detail::read_text_columns(s, 0, {&row.event_id, &row.payload_json, &row.payload_sha256});
+  if (!texts) return fail(std::move(texts).error());
+  return row;
+}
+
+// The payload of a stored row when it still holds: reads back, passes the field rules, names the row's event and
+// matches the stored hash. None for a row that no longer holds: a claim closes it, and an insert does not count
+// it as pending. A hash that cannot be computed fails the read rather than condemning a row that may be sound.
+StorageResult<std::optional<ShippingClientFailureRequestV1>> readable_payload(const StoredPayload& row) {
   auto payload = read_shipping_failure_request(row.payload_json);
   if (!payload || !validate_shipping_client_failure(*payload) || payload->event_id != row.event_id) {
     return std::optional<ShippingClientFailureRequestV1>();
@@ -167,26 +179,35 @@
   return {};
 }
 
-// Whether an unsent row of the shipment reports the same run, parcel, stage and code. A payload that no longer
-// reads back does not count: the next due fetch closes it.
+// Whether two reports tell of the same failure: the same run, parcel, stage and code. The event id
+// and the bridge session are left out, so a repeat under another event id or session still matches.
+bool same_failure(const ShippingClientFailureRequestV1& a, const ShippingClientFailureRequestV1& b) {
+  return a.run_id == b.run_id && a.parcel_unique_id == b.parcel_unique_id && a.stage == b.stage &&
+         a.error_code == b.error_code;
+}
+
+// Whether an unsent row of the shipment reports the same failure and can still be sent. A row that fails
+// readable_payload does not count: a claim closes it instead of handing it out, so a new report dropped in its
+// favour would never reach the cloud. The row itself is left for the claim, which also records the diagnostic
+// event.
 StorageResult<bool> same_failure_pending(Connection& db, std::string_view device_unique_id,
                                          std::string_view shipment_unique_id,
                                          const ShippingClientFailureRequestV1& payload) {
-  std::vector<std::string> texts;
-  auto read = detail::read_all_rows(db, kSelectPendingOfShipment, texts,
-                                    [](Statement& s) { return s.column_text(0); }, device_unique_id,
+  std::vector<StoredPayload> rows;
+  auto read = detail::read_all_rows(db, kSelectPendingOfShipment, rows, read_stored_payload, device_unique_id,
                                     shipment_unique_id);
   if (!read) return fail(std::move(read).error());
   // Stops at the first match; a shipment with no pending rows gives false.
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    auto stored = read_shipping_failure_request(text);
-    return stored && stored->run_id == payload.run_id && stored->parcel_unique_id == payload.parcel_unique_id &&
-           stored->stage == payload.stage && stored->error_code == payload.error_code;
-  });
-}
-
-// insert always stores a new event id; skip drops it when an equivalent failure is already pending
-// for the shipment.
+  for (const StoredPayload& row : rows) {
+    auto stored = readable_payload(row);
+    if (!stored) return fail(std::move(stored).error());
+    if (*stored && same_failure(**stored, payload)) return true;
+  }
+  return false;
+}
+
+// insert always stores a new event id; skip drops it when an equivalent failure, with a payload
+// that still holds, is already pending for the shipment.
 enum class WhilePending : std::uint8_t { insert, skip };
 
 // True when a row was inserted. False when the same event id already holds the same shipment and
@@ -226,7 +247,8 @@
         return fail(StorageError::event_payload_conflict());
       }
       // Example: a new event id with the same run, parcel, stage and error code as a pending row
-      // of the shipment is not inserted.
+      // of the shipment is not inserted while that row's payload still holds. If the pending text no
+      // longer matches its hash, the new report is inserted beside it.
       if (while_pending == WhilePending::skip) {
         auto pending = same_failure_pending(db, device_unique_id, shipment_unique_id, payload);
         if (!pending) return fail(std::move(pending).error());
